The AVX2 4:2:0 kernels build their factors from the shared colour coefficients, but they do some of that arithmetic in 16 bits. If someone retunes a coefficient beyond what 16 bits can hold, the code still compiles and can produce wrong pixels. The build should stop with a clear message when an RGB or YUV factor, a folded offset or a block's colour term no longer fits. Output with today's coefficients must stay the same.

The kernels take their coefficients from `color.h`, which is meant to be the one place where they are stated. The only check beside `kAlphaStandIn` is that `kYOffset` and `kPairCOffset` divide evenly, so that they fold into the multiply-add. It says nothing about size. The multiply-add takes 16-bit factors, so a larger value loses its upper bits without a warning. For example, if the coefficients moved to a scale of 65536, `kYG` would become 33024, and its 16-bit lane would hold -32512.

The YV12 direction has a tighter limit. `BlockTerm` computes in 32 bits and shifts right by 5, but `Terms` stores the result in 16-bit lanes, and the row code then adds 21 Y there without saturation. Take `kRV` = 6537 with V = 255. The term is (6537 * 127 + 2048 - 76288) >> 5 = 23623, and adding 21 * 255 = 5355 for Y = 255 gives 28978, which fits. With `kRV` = 7500 the term is 27445, which still fits alone, but the sum is 32800 and wraps to -32736. Red then comes out as 0 where the scalar formula clamps to 255. Today that value compiles; with the new check, `TermFits(0, kRV)` is false and the build stops with the message about red.

I want this decided at compile time, because every input to the question is a constant. A runtime test would cost work in the kernel and could only report the problem after a bad build exists. Saturating additions would hide the overflow instead of reporting it, and they would change the arithmetic that is supposed to match the SSE2 kernels. The existing `static_assert` beside `kAlphaStandIn` already guards an assumption of the same sort, so more of them suit the code.

Checking the factor alone is not enough, since 7500 is a perfectly good 16-bit number. `TermFits` therefore evaluates the term at the four corners where U and V are 0 or 255, both without luma and with the largest luma contribution. The expression is linear before the shift, and the shift preserves order, so no value between the corners can go further out. The low end matters too: `kRV` with V = 0 gives -28468, which is closer to its limit than the bare term at V = 255. I also move the constant part of the term into `TermOffset`, which `BlockTerm` and the check both use, so the two cannot drift apart.

All present coefficients pass. The folded offsets are 2112 and 16448, and the green and blue terms stay well inside the range. `BlockTerm` adds the same number as before, so the pixels do not change. The assertions act as their own test on each build. A runtime test that compares the kernels with the scalar formulas should include Y = 255 with V = 255 and Y = 0 with V = 0, because those are the extremes for red.

@@ -34,6 +34,14 @@
 // and a pair's (G0 + G1, 64) x (factor, 16448) adds 1052672 to its chroma.
 constexpr int kAlphaStandIn = 32;
 static_assert(kYOffset % kAlphaStandIn == 0 && kPairCOffset % (2 * kAlphaStandIn) == 0, "offsets fold into madd");
+
+// Pair keeps only the low 16 bits of a factor, so each one has to fit them.
+constexpr bool Fits16(int v) { return v >= -32768 && v <= 32767; }
+static_assert(Fits16(kYR) && Fits16(kYG) && Fits16(kYB), "luma factors fit 16 bits");
+static_assert(Fits16(kUR) && Fits16(kUG) && Fits16(kUB), "U factors fit 16 bits");
+static_assert(Fits16(kVR) && Fits16(kVG) && Fits16(kVB), "V factors fit 16 bits");
+static_assert(Fits16(kYOffset / kAlphaStandIn) && Fits16(kPairCOffset / (2 * kAlphaStandIn)),
+              "folded offsets fit 16 bits");
 
 // Y of eight pixels (32-bit lanes) from their (B, R) and (G, 32) pairs.
 TESSIVA_AVX2_INLINE __m256i Luma8(__m256i br, __m256i g) {
@@ -100,9 +108,26 @@
     __m256i r, g, b, twoU;  // 16 lanes: eight blocks, each repeated for its two pixels
 };
 
+// The part of a block's term that does not depend on its U and V.
+constexpr int TermOffset(int fu, int fv) { return kRound - kLuma * 16 - 128 * (fu + fv); }
+
+// A term is packed to 16 bits, and RowToBgra adds 21 Y to it without saturation.
+// The extremes of both lie where U, V and Y are 0 or 255.
+constexpr bool TermFits(int fu, int fv) {
+    if (!Fits16(fu) || !Fits16(fv)) return false;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int u = (corner & 1) * 255, v = (corner >> 1) * 255;
+        const int term = (fu * u + fv * v + TermOffset(fu, fv)) >> 5;
+        if (!Fits16(term) || !Fits16(term + 255 * kLumaRest)) return false;
+    }
+    return true;
+}
+static_assert(TermFits(0, kRV), "red term plus luma fits 16 bits");
+static_assert(TermFits(kGU, kGV), "green term plus luma fits 16 bits");
+static_assert(TermFits(kBU - 2 * 4096, 0), "blue term plus luma fits 16 bits");
+
 TESSIVA_AVX2_INLINE __m256i BlockTerm(__m256i uv, int fu, int fv) {
-    const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(uv, Pair(fu, fv)),
-                                       _mm256_set1_epi32(kRound - kLuma * 16 - 128 * (fu + fv)));
+    const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(uv, Pair(fu, fv)), _mm256_set1_epi32(TermOffset(fu, fv)));
     return _mm256_srai_epi32(d, 5);
 }
 
